An opened chest throws the same number of coin particles whether it holds a handful of coins or a large prize. Make the burst reflect the chest's amount within sensible limits, so players can see what they won, while a 50-coin chest looks as it does today.

BuildChest receives the amount and stores it in chest->coin, but the opening effect ignores it. The particle system on Fx gets a colour, loop and playOnAwake, and its burstCount is never set, so it stays at the engine's default of 30. A chest of 10 coins and a chest of 100 coins therefore open with identical bursts, although the number that tells them apart is already a parameter of the function.

I set burstCount while the chest is built, because coin is known there and the effect is still being configured. Having Chest adjust the effect when it opens would spread one visual setting over two classes for no gain. A small helper, CoinBurst, keeps the ratio and its limits together. I choose three particles for every five coins because 50 coins then give exactly 30, the present value. Speed and lifetime stay at their defaults, since the count alone conveys the amount.

A purely proportional count fails at both ends: a tiny chest would barely show an effect, and a huge one could flood the view, all the more because the system loops and bursts again every lifetime. I therefore limit the amount to between 20 and 100 coins, which keeps the burst between 12 and 60 particles. Limiting the coins before multiplying also means that a very large amount cannot overflow the int. An amount of zero or below gets the smallest burst, so the opening effect always remains. The limits affect only the particles, and chest->coin still holds the exact amount.

At present, 10, 50, 80 and 500 coins all give 30 particles. With the new calculation, 10 gives 12, 50 gives 30, 80 gives 48 and 500 gives 60. A test should build chests with these amounts and read burstCount from the particle system below the root, including inactive objects in the search because Fx starts hidden. It should also check that coin is unchanged for 500. Existing tests build chests of 50 coins, so the burst they get is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "content/PickupTemplates.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -122,6 +123,17 @@
   lock->keyPrefab = KeyTemplate();
 }
 
+// The particles in each burst of an open chest: three for every five coins, so 50 coins give 30, the
+// particle system's own default. The coins are limited first, so that a small chest still shows an
+// effect, a rich one does not flood the view, and the product cannot overflow.
+int CoinBurst(int coin) {
+  constexpr int kFewestCoins = 20;
+  constexpr int kMostCoins = 100;
+  constexpr int kParticles = 3;
+  constexpr int kPerCoins = 5;
+  return std::clamp(coin, kFewestCoins, kMostCoins) * kParticles / kPerCoins;
+}
+
 void BuildChest(engine::GameObject& root, int coin) {
   auto* chest = root.AddComponent<Chest>();
   chest->coin = coin;
@@ -137,6 +149,7 @@
   engine::GameObject* fx = Child(root, "Fx", {0, 0.5f, 0});
   auto* coins = fx->AddComponent<engine::ParticleSystem>();
   coins->color = {1, 0.85f, 0.1f, 1};
+  coins->burstCount = CoinBurst(coin);
   coins->loop = true;
   coins->playOnAwake = true;
   fx->SetActive(false);
